A tile icon looks the same whether its button is idle, hovered, selected or checked: only the disabled mode is drawn differently. Someone using the activity buttons therefore gets no answer from the picture itself.

The tile should react to the mode and state that Qt asks for. Active should be brighter, Selected should have a white outline, and the On state should look pushed in, also when combined with any of the modes. With the state Off, normal and disabled tiles must keep their present look, and the way callers create the icon must not change.

An icon engine is told two things about the widget it is drawn for: a `QIcon::Mode` (Normal, Disabled, Active or Selected) and a `QIcon::State` (Off or On). `paint` uses very little of this. It compares `mode` with `QIcon::Disabled` and takes `m_couleur` in every other case, and its `QIcon::State` parameter does not even have a name. Active, Selected and Normal therefore give the same tile, and On gives the same tile as Off.

That matters because this picture is the face of a button. The icons go to `setIcon` on activity buttons and on the return-to-menu button, and Qt's styles probably request Active for a hovered or focused button, depending on the button type, and On for a checked one. With an image-based icon Qt can derive some variation itself, but here the engine is the only source of the picture. If it ignores the request, nothing else makes up for it.

I take the return-to-menu colour, `QColor(0x1e, 0x88, 0xe5)`, which is (30, 136, 229). Today an Active request ends its gradient at the bottom on exactly (30, 136, 229), just as a Normal request does. I want Active to mix 20 % of white into the base colour. Red becomes 30 + 225 × 0.2 = 75, green becomes 136 + 119 × 0.2 = 159.8, rounded to 160, and blue becomes 229 + 26 × 0.2 = 234.2, rounded to 234. The bottom of the Active tile is then (75, 160, 234), and the lighter top and the darker outline are derived from that colour in the same way as before.

`QColor::lighter` is the obvious tool for this, since the gradient already uses it, but it multiplies the HSV value. A black tile has the value 0, so it would stay black and hovering would still show nothing. Mixing with white turns black into (51, 51, 51) and works for any colour that is not already white. A white tile could not show its white symbol anyway, so I accept that limit. The small function `eclaircie` does the mixing channel by channel and keeps the alpha as it is.

Selected needs a cue that differs from Active, because an item can be selected without the pointer being near it. Brightening both would make them indistinguishable. I keep the fill and change only the outline, from `couleur.darker(140)` at a width of 1.5 to white at a width of 2. The rounded rectangle is inset by 1 unit and a pen is centred on its path, so half of a 2-wide pen reaches exactly to the edge of the design box. Nothing is cut off, but 2 is also the largest width this inset allows, and the comment beside it should say so.

For On I want the usual pushed-in look. The normal gradient goes from `lighter(135)` at the top to the plain colour at the bottom, which reads as light falling on a raised tile. Putting the plain colour at the top and the lighter one at the bottom reverses that relief. I also move the symbol down by 1 design unit. On a black tile both ends of the gradient are black, so there the moved symbol is what carries the cue.

The mode and the state are independent, so they have to combine. A checked button can be disabled, and then it should be grey and pushed in at once. I therefore choose the base colour from the mode first, build the plain look from it, replace the outline for Selected, and apply On last. Selected with On then has the white outline and the reversed gradient, and Active with On reverses the gradient of the brighter colour.

If all of this sat inside `paint`, conditions would be scattered between the gradient, the pen and the text. I prefer to settle the look in one place, a private `aspect` function that returns an `Aspect` with the two gradient colours, the outline colour and width, and the symbol's offset. `paint` then only draws what it is given. The engine needs no new member, so `clone` still copies everything that matters.

The existing looks have to survive this move. For Normal and Off, `aspect` returns `couleur.lighter(135)`, `couleur`, `couleur.darker(140)`, 1.5 and 0 with `couleur` equal to `m_couleur`, which are the values `paint` uses now. For Disabled and Off the grey still comes from `qGray` followed by `lighter(130)`. In the example that is a grey of 114 before lightening, and the symbol is drawn in the same rectangle. The visible differences are thus confined to Active, Selected and On.

All lengths stay in design units, so they grow with the painter's scale. At twice the design size the selected outline is 4 pixels wide and the symbol sinks by 2. At half size the offset is only half a pixel, and text positioning may round it away, which is another reason not to rely on the offset alone for On. The opening comment says that every pixmap request goes through `scaledPixmap` into `paint`, so the pixmaps should follow without further work.

A test can ask the icon for 44 × 36 pixmaps with an empty symbol, so that no glyph disturbs the samples, and use the blue above. An Active pixel inside the tile near the bottom should be brighter than the Normal one. For Off the top should be brighter than the bottom, and for On the reverse, in Disabled as well. A Selected sample on the middle of the left outline should be close to white. A separate case with a black tile should show that Active differs from Normal, because that is the case `lighter` would miss.

@@ -4,6 +4,9 @@
  * at any size and pixel ratio, goes through scaledPixmap, which makes a transparent pixmap and
  * hands it to paint. paint fits the 44 × 36 design box to the target rectangle, so the symbol's
  * point size is measured against that design size.
+ *
+ * The mode and the state of the icon change the look of the tile: grey when disabled, brighter
+ * when active, outlined in white when selected, and pushed in when the state is On.
  */
 #include "widgets/TileIcon.h"
 
@@ -18,6 +21,24 @@
 // The tile is designed as 44 × 36 pixels, its symbol in points for that size.
 constexpr QSizeF kDessin(44, 36);
 
+// The look of the tile for one mode and state of the icon. Lengths are in design units.
+struct Aspect
+{
+    QColor haut;     // gradient colour at the top edge
+    QColor bas;      // gradient colour at the bottom edge
+    QColor contour;  // colour of the outline
+    qreal epaisseur; // width of the outline
+    qreal decalage;  // distance the symbol is moved down
+};
+
+// The colour with a share of white mixed in, from 0 (unchanged) to 1 (white). Unlike
+// QColor::lighter, this brightens black too.
+QColor eclaircie(const QColor &couleur, qreal part)
+{
+    const auto canal = [part](int valeur) { return qRound(valeur + (255 - valeur) * part); };
+    return QColor(canal(couleur.red()), canal(couleur.green()), canal(couleur.blue()), couleur.alpha());
+}
+
 class TileIconEngine : public QIconEngine
 {
 public:
@@ -26,7 +47,7 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State etat) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -36,21 +57,17 @@
         painter->translate(rect.x() + (rect.width() - kDessin.width() * echelle) / 2,
                            rect.y() + (rect.height() - kDessin.height() * echelle) / 2);
         painter->scale(echelle, echelle);
-        const int gris = qGray(m_couleur.rgb());
-        // A disabled icon turns the colour into the grey of its luminance, made lighter, so the
-        // tile keeps its relative brightness.
-        const QColor couleur = mode == QIcon::Disabled ? QColor(gris, gris, gris).lighter(130) : m_couleur;
-        // The gradient runs in design coordinates, from a lighter top down to the plain colour at
-        // the bottom edge of the box.
+        const Aspect tuile = aspect(mode, etat);
+        // The gradient runs in design coordinates, from the top to the bottom edge of the box.
         QLinearGradient degrade(0, 0, 0, kDessin.height());
-        degrade.setColorAt(0, couleur.lighter(135));
-        degrade.setColorAt(1, couleur);
+        degrade.setColorAt(0, tuile.haut);
+        degrade.setColorAt(1, tuile.bas);
         QPainterPath forme;
-        // The 1-unit inset keeps the outside half of the 1.5-wide outline inside the box, so it is
-        // not cut off at the pixmap's edge.
+        // The 1-unit inset keeps the outside half of the outline, which is at most 2 wide, inside
+        // the box, so it is not cut off at the pixmap's edge.
         forme.addRoundedRect(QRectF(1, 1, kDessin.width() - 2, kDessin.height() - 2), 9, 9);
         painter->fillPath(forme, degrade);
-        painter->setPen(QPen(couleur.darker(140), 1.5));
+        painter->setPen(QPen(tuile.contour, tuile.epaisseur));
         painter->drawPath(forme);
         // The painter is already scaled, so this point size grows and shrinks with the tile.
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -58,7 +75,7 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(Qt::white);
-        painter->drawText(QRectF(QPointF(0, 0), kDessin), Qt::AlignCenter, m_symbole);
+        painter->drawText(QRectF(QPointF(0, tuile.decalage), kDessin), Qt::AlignCenter, m_symbole);
         // Restoring undoes the transform, hints, pen and font, so the caller's painter comes back
         // as it was handed in.
         painter->restore();
@@ -89,6 +106,32 @@
     QIconEngine *clone() const override { return new TileIconEngine(m_couleur, m_symbole, m_taillePoints); }
 
 private:
+    // The mode chooses the base colour and the outline, then the state sets the relief.
+    Aspect aspect(QIcon::Mode mode, QIcon::State etat) const
+    {
+        QColor couleur = m_couleur;
+        if (mode == QIcon::Disabled) {
+            // A disabled icon turns the colour into the grey of its luminance, made lighter, so
+            // the tile keeps its relative brightness.
+            const int gris = qGray(m_couleur.rgb());
+            couleur = QColor(gris, gris, gris).lighter(130);
+        } else if (mode == QIcon::Active) {
+            couleur = eclaircie(m_couleur, 0.2);
+        }
+        Aspect resultat{couleur.lighter(135), couleur, couleur.darker(140), 1.5, 0.0};
+        if (mode == QIcon::Selected) {
+            resultat.contour = Qt::white;
+            resultat.epaisseur = 2.0;
+        }
+        if (etat == QIcon::On) {
+            // Lit from below, the tile looks pushed in, and the symbol sinks with it.
+            resultat.haut = couleur;
+            resultat.bas = couleur.lighter(135);
+            resultat.decalage = 1.0;
+        }
+        return resultat;
+    }
+
     QColor m_couleur;
     QString m_symbole;
     int m_taillePoints;
